Songs that the report suite builds around a single pattern always play it on the first channel. A report that confuses channels could therefore pass those cases, although musicians rely on the channel number to find the fault. Let such a song play its pattern on channel 2 or 3, and check that a few known causes are reported there with the same kind, place and frames as on channel 1. Also check that the text report names the right channel, and that a timing slip on channel 3 leaves the notes of the other two channels unshifted.

The helper onepattern builds most of its song from the rows it is given, but it fixes the order lists: addsong({0}, {}, {}) plays pattern 0 on channel 1 and leaves the other two channels empty. Whatever rows a case passes, the finding can only arise on channel 1. The channel number expected for such a song is therefore always 1, and a report that wrote 1 regardless of the channel would satisfy it.

That is a real gap, because the channel is the first thing the report says about a finding, and a musician goes to that channel to look. The useful check is that the same rows on another channel give the same finding with only the channel number changed. This follows from what the report promises, so no other expectation in a case has to differ.

I give onepattern a second parameter, channel, with 1 as its default. Calls that pass only rows still get the same single pattern and the same order lists, so their songs stay byte for byte what they are. A separate builder for the other channels would repeat the speed table and the pattern setup. Rotating the order lists of finished songs would leave channel 1 empty, and I do not want these cases to depend on how a song with an empty first channel is treated.

For channel 2 or 3, channel 1 therefore gets something harmless to play: a note with instrument 1 and a rest, stored as pattern 1. The rows under test remain pattern 0, so the source pattern and row in each expectation keep their numbers. The channel that is neither 1 nor the chosen one keeps an empty list, as channels 2 and 3 have today. With the rows of a note and then command 7, the present helper can only give the lists 0, empty, empty, and the finding is on channel 1. With channel 3 the lists become 1, empty, 0, and the finding must be on channel 3, still at pattern 0 row 1.

Four cases join the table, chosen so that the kinds differ: a missing octave-0 note and a moved key-off on channel 2, and a lost command 7 and a legato slip on channel 3. The legato case is the most telling, because it expects two findings, a timing one of -3 frames and a lost slide, and both must carry channel 3. The table's loop already converts each song with both programs, so these cases are covered for the binary file and for the assembler text without further work.

A slip deserves a test of its own, because its effect reaches past the row that causes it. I let channels 1 and 2 play patterns 0 and 2, while channel 3 plays 0, 1 and 2, where pattern 1 is empty. At 6 frames a row, the song needs 6 + 384 + 6 = 396 frames on channel 3 and the file 12, so the second note there comes 384 frames early. That note must count as shifted on channel 3, while channels 1 and 2 must show no shifted, missing or extra notes. For those two channels I check only these three counts. Their total length depends on how the report treats lists of unequal length, and that is not the subject here.

The text report is rendered apart from the JSON, so it should name the channel correctly too. In VerdictFirst I build the command 7 song on channel 3 and look for the numbered line that starts with channel 3, pattern 0 row 1, frame 6. Row 1 starts at frame 6 because the first row lasts 6 frames. I stop the match there, since the rest of the line is not about the channel.

All of this rests on the conversion treating a pattern alike on whichever channel plays it. That is probably so, because the target stores patterns independently of channels and a channel only refers to them from its track. If one of the new expectations fails, the channel handling is the first thing to look at. No existing expectation is relaxed or removed.

@@ -104,11 +104,18 @@
     EXPECT_EQ(j["conversion"]["othermaxdurlast"], 23);
 }
 
-SongBuilder onepattern(std::vector<PatternRow> rows) {
+// A song that plays the rows, as pattern 0, on the given channel (1 to 3). When that is not
+// channel 1, channel 1 plays pattern 1, a note and a rest that convert without a difference.
+SongBuilder onepattern(std::vector<PatternRow> rows, int channel = 1) {
     SongBuilder b = plainbuilder();
     b.tables[stbl] = {{0x00, 0x40}};
     b.addpattern(std::move(rows));
-    b.addsong({0}, {}, {});
+    if (channel == 1) {
+        b.addsong({0}, {}, {});
+        return b;
+    }
+    b.addpattern({row(120, 1), row(rest)});
+    b.addsong({1}, channel == 2 ? Bytes{0} : Bytes{}, channel == 3 ? Bytes{0} : Bytes{});
     return b;
 }
 
@@ -228,6 +235,17 @@
         {"vibrato delay", delaylost(), {{"vibrato-delay-lost", "sound", 1, 1, -1, 1, 1, 1, 0}}},
         {"vibrato on a loop", vibratodropped(),
          {{"vibrato-dropped", "sound", 1, 1, -1, 1, 1, 1, 0}}},
+        // On the other channels the same rows give the same findings, under their channel.
+        {"octave 0 on channel 2", onepattern({row(120, 1), row(100, 1), row(rest)}, 2),
+         {{"octave-0-note", "missing", 1, 2, 0, 1, 1, 1, 0}}},
+        {"slide on a key-off on channel 2",
+         onepattern({row(120, 1), row(keyoff, 0, 1, 1), row(rest)}, 2),
+         {{"slide-on-key-row", "moved", 1, 2, 0, 1, 1, 1, 6}}},
+        {"command 7 on channel 3", onepattern({row(120, 1), row(rest, 0, 7, 1)}, 3),
+         {{"unsupported-command", "lost", 1, 3, 0, 1, 1, 1, 0}}},
+        {"legato on channel 3", onepattern({row(120, 1, 1, 1), row(124, 0, 3, 1), row(rest)}, 3),
+         {{"toneportamento-legato-shift", "timing", 1, 3, 0, 1, 1, 1, -3},
+          {"slide-on-note-row", "lost", 1, 3, 0, 0, 1, 1, 0}}},
     };
     for (const CauseCase& c : cases) {
         const Bytes song = c.song.bytes();
@@ -312,6 +330,31 @@
     EXPECT_EQ(found[1]["firstframe"], 396);
 }
 
+// A slip belongs to the channel that plays its rows: the notes of the others are not shifted.
+TEST(Px2InfoReport, SlipStaysOnItsChannel) {
+    SongBuilder b = plainbuilder();
+    b.addpattern({row(120, 1)});
+    b.addpattern({});
+    b.addpattern({row(122, 1)});
+    b.addsong({0, 2}, {0, 2}, {0, 1, 2});
+    const Bytes song = b.bytes();
+    const Px2InfoResult r = fullreport(convertedfile(song), song);
+    const json j = json::parse(r.out);
+    const json& all = j["songs"][0]["channels"];
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(all[c]["shifted"], 0) << c;
+        EXPECT_EQ(all[c]["missing"], 0) << c;
+        EXPECT_EQ(all[c]["extra"], 0) << c;
+    }
+    EXPECT_EQ(all[2]["shifted"], 1);
+    EXPECT_EQ(all[2]["sourceframes"], 6 + 384 + 6);
+    EXPECT_EQ(all[2]["fileframes"], 6 + 6);
+    const std::vector<json> found = findingsof(r);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["cause"], "rows-after-end-marker");
+    EXPECT_EQ(found[0]["channel"], 3);
+}
+
 // The rows a pattern plays from its end marker on are lost with it: an event there pairs with
 // none of the file's, though they fall where the file plays the next pattern, and belongs to
 // the slip of those rows. Pattern 1's slide up on row 3 is lost; pattern 2's, 384 frames
@@ -355,6 +398,10 @@
     const Px2InfoResult r2 = reportfile(convertedfile(both), both);
     EXPECT_EQ(r2.out.substr(0, r2.out.find('\n')),
               "song.px2 plays differently from song.kvs: 1 finding in 1 of 3 songs.");
+    const Bytes third = onepattern({row(120, 1), row(rest, 0, 7, 1)}, 3).bytes();
+    const Px2InfoResult r3 = reportfile(convertedfile(third), third);
+    EXPECT_NE(r3.out.find("\n  1. channel 3, pattern 0 row 1, frame 6"), std::string::npos)
+        << r3.out;
 }
 
 // Names from the command line or a file are shown as text: the report's lines, its JSON and
